When an exact-tooltip check or an Amazon description opening check fails, the message makes the mistake hard to find. The tooltip failure does not name the skill or say where the texts part, and the opening failure never shows the wanted text. Both messages should name the skill and show where wanted and actual text first differ, because these mismatches are often one punctuation mark.

TooltipTest compares a whole tooltip with EXPECT_EQ and adds no message of its own. On a mismatch GoogleTest prints both complete texts, and PrintTo identifies the parameter only by its tree code and index. The reader has to count to the skill and then compare two sentences by eye. The check in AmazonDescriptionTest is weaker still: EXPECT_TRUE on text.starts_with(want.text) can only report that the result was false. Its message adds the skill name and the actual description, but the wanted opening does not appear in it.

The comment above TooltipTest says that the final full stop or its absence is part of the comparison, so the typical mismatch is one character near the end of a line. I therefore want both tests to report the point where the texts part. A small helper, firstDifference, can serve both: std::mismatch finds the common beginning, and the message gives its length followed by up to 30 characters of each text from that point. Replacing the starts_with check with an EXPECT_EQ on a prefix of the description would show the wanted text, but the reader would still have to search for the difference. The conditions themselves stay as they are, and only what is printed on failure changes.

Take a wanted text "Cast a bone missile." and an actual "Cast a bone missile". Today the tooltip check prints the two sentences, which differ only in their last character. With the helper, the message also names the skill and says that the first 19 characters agree, then want "." but got "". If a full stop and a closing quote are swapped, as in "'Smart arrows and bolts.'" against "'Smart arrows and bolts'.", the count is 23 and the remainders are .' and '. respectively. For a description opening, that remainder of the wanted text is information the present message lacks entirely.

One text may end where the other continues, so the helper uses the four-iterator form of std::mismatch, which stops at the shorter end. Calling substr at exactly the size of a string_view is valid and gives an empty rest. I pass the excerpts through PrintToString, so that they are quoted and a stray tab or line break appears as an escape. The description message keeps the full text after the difference, since the excerpt alone may not give enough context. The helper runs only on failure, because GoogleTest does not evaluate the streamed operands when an expectation holds.

For that same reason, a passing run would never exercise the helper through these two tests, and a mistake in it would surface only when somebody needs the message. It deserves a test of its own that pins the missing full stop, the swapped punctuation and the limit of 30 characters. For the limit, 40 equal letters against an empty text must show 30 of them and report that 0 characters agree.

@@ -439,6 +439,29 @@
 
 void PrintTo(const Tooltip& t, std::ostream* os) { *os << t.tree << " " << t.index; }
 
+// Says how far two texts agree and shows how each goes on from there, for failure messages. A
+// wrong quote or full stop is hard to find by eye in two long lines. A text that ends at that
+// point shows an empty rest.
+std::string firstDifference(std::string_view want, std::string_view got) {
+    constexpr size_t kShown = 30;  // characters of each text after the common beginning
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t agreed = size_t(parted.first - want.begin());
+    // PrintToString adds the double quotes and makes tabs and line breaks visible.
+    return "the first " + std::to_string(agreed) + " characters agree, then want " +
+           ::testing::PrintToString(std::string(want.substr(agreed, kShown))) + " but got " +
+           ::testing::PrintToString(std::string(got.substr(agreed, kShown)));
+}
+
+// The message is built only when a text is wrong, so its wording is checked here.
+TEST(FirstDifference, CountsTheCommonBeginningAndShowsBothRests) {
+    EXPECT_EQ(R"(the first 19 characters agree, then want "." but got "")",
+              firstDifference("Cast a bone missile.", "Cast a bone missile"));
+    EXPECT_EQ(R"(the first 23 characters agree, then want ".'" but got "'.")",
+              firstDifference("'Smart arrows and bolts.'", "'Smart arrows and bolts'."));
+    EXPECT_EQ("the first 0 characters agree, then want \"" + std::string(30, 'a') + "\" but got \"\"",
+              firstDifference(std::string(40, 'a'), ""));
+}
+
 class TooltipTest : public ::testing::TestWithParam<Tooltip> {};
 
 // Compares whole texts, including the final full stop or its absence: Bone Spirit and Dim Vision
@@ -446,7 +469,8 @@
 // table.
 TEST_P(TooltipTest, ExactText) {
     const Tooltip& want = GetParam();
-    EXPECT_EQ(want.text, treeByCode(want.tree).skills[want.index].tooltip);
+    const SkillDef& s = treeByCode(want.tree).skills[want.index];
+    EXPECT_EQ(want.text, s.tooltip) << s.name << ": " << firstDifference(want.text, s.tooltip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -615,7 +639,9 @@
     const Opening& want = GetParam();
     const SkillDef& s = treeByCode(want.tree).skills[want.index];
     const std::string_view text = s.description;
-    EXPECT_TRUE(text.starts_with(want.text)) << s.name << ": " << text;
+    // A failed starts_with does not print the wanted opening, so the message has to show it.
+    EXPECT_TRUE(text.starts_with(want.text))
+        << s.name << ": " << firstDifference(want.text, text) << "\nin: " << text;
     // The tolerance is 5 percent of the expected length. For Jab, 536 gives 26.8, so 510 to 562
     // characters pass; for Penetrate, 102 gives 5.1, so 97 to 107 pass.
     EXPECT_NEAR(double(want.length), double(text.size()), want.length * 0.05) << s.name;
